Quick Publish spells out the same font, size and colour declarations separately for the title block, chapter and act headings, certificate heading, page numbers and body rules. A change to how the `ebook` typography is written therefore has to be repeated in each of them, and one that is missed makes the book inconsistent. That typography should be defined in one place.

The contents list also garbles its entries when the writer's word for a chapter contains something like "%1". Such a label should be printed as typed. All other Quick Publish output must stay exactly as it is.

The `ebook` settings describe two kinds of text: body text, with `font_family`, `font_size`, `text_color` and `text_align`, and chapter headings, with the corresponding `chapter_` fields. Every piece of text that this source file styles itself is one of these two, sometimes scaled or centred. The code never says so. It writes the font-family, font-size and color declarations by hand nine times: twice in `title_block`, once each in `certificate`, `heading_style`, `body_text_style`, `act_heading` and `paging_rules`, and twice in `frame_style_sheet`.

Those nine copies have to agree. The body rule in `frame_style_sheet` contains exactly the declarations that `body_text_style` returns, and the certificate's heading is `heading_style` without its two margins. Nothing enforces either relation today. If someone adds a declaration or changes the size unit in one copy, the others keep the old form, and the mismatch only becomes visible in a printed document.

The hand-written strings also explain the second problem. Most copies fill their placeholders through a chain of `arg` calls, and each call in a chain scans the result of the call before it. Text inserted early can therefore be mistaken for a placeholder later. `title_block` has a comment about this danger and puts the book's name in last for that reason. The contents entry has no such protection: it inserts `chapter_label` in the first call, and two more calls follow it.

With a label of "Part %1" and a first chapter named "Prologue", the first call turns "%2 %3: %4" into "Part %1 %3: %4". The next call, which supplies the number 1, replaces the lowest remaining placeholder, and that is now the one inside the label. The text becomes "Part 1 %3: %4". The last call then puts the name at %3, and the reader sees "Part 1 Prologue: %4". Such a label is unusual, but `chapter_label` is the writer's own word, so it should be printed as typed.

I introduce a small struct in the anonymous namespace, `BookTextLook`, which holds family, size, colour and alignment. Two functions, `body_look` and `heading_look`, build it from the settings. Its `font_css` writes the three font declarations, and `css` appends the alignment. With that, the text of those declarations exists once, and each piece only adds what is particular to it, such as bold weight, margins or centring.

I considered extending `heading_style` and `body_text_style` instead, since they already return shared strings. They don't fit the other places: the title and the act heading need a scaled size and their own alignment, the page numbers need no alignment at all, and the paragraph rule needs `!important` on every declaration. Giving these members parameters would also mean changing the class declaration in the header. A struct local to this source file covers all the cases and leaves the class as it is, and the two members become one-line uses of it.

The `!important` case deserves care, because CSS wants that mark before the semicolon of each declaration. It can't be added to a finished string from outside. `font_css` and `css` therefore take a `priority` text that goes in just before each semicolon, and it is empty by default. The paragraph rule passes " !important", with its leading blank, and gets "font-size: 12pt !important;" at a body size of 12, as it does now.

Scaling moves into `scaled`, which multiplies the size and rounds down with `std::floor`, the same arithmetic that `title_block` and `act_heading` do separately now. A chapter size of 16 gives 28.8 for the title and so 28 points, and 20.8 for an act heading and so 20 points. The two scale constants stay as they are.

The order of declarations matters if the output is to stay byte for byte the same. In the title block the alignment comes before the font, while in the headings it comes after. That is why `font_css` leaves the alignment out and the title block keeps its own "text-align: center;" in front. For the default family at a chapter size of 16 in black, the title's style is still "text-align: center; font-weight: bold; font-family: 'EB Garamond', serif; font-size: 28pt; color: #000000;".

For the placeholders, I let each string that takes the writer's text be filled by a single `arg` call with several arguments. Qt substitutes all arguments of such a call in one pass and does not scan the inserted text again. The contents entry then passes the style, the label, the number and the name together. "Part %1" now gives "Part %1 1: Prologue", and the ordinary label still gives "Chapter 1: Prologue".

One detail of that change is the number. The overload with several arguments takes strings, so `++number` goes through `QString::number`. For a plain placeholder without the `L` flag, `arg` on an integer also produces undecorated decimal digits, so no entry changes its numbering. The increment is still evaluated once per listed chapter. The font sizes go through `QString::number` for the same reason.

In `frame_style_sheet` the local `align` and `stack` strings only serve the two body rules and the choice between collapsing and keeping spaces. Once the rules take their declarations from the look, a boolean `justified` is all that is left of them. It still compares the CSS value from `css_text_align`, so justified text gets `white-space: normal` and every other alignment gets `pre-wrap`.

The certificate heading and the chapter headings share a small function, `heading_css`, which adds the bold weight to the heading look. `heading_style` then appends its two margins and the certificate uses the result directly, so the relation between them is stated in code. The document builder calls these pieces through the `PublishMode` interface, and no signature there changes.

A test should pin the contents entry with a label containing "%1" and with a plain label, and check that the numbering runs on. Beyond that, the useful checks compare whole strings: the title block and act heading at a chapter size of 16, the certificate heading, and the style sheet with page numbers on, once justified and once left-aligned. Those comparisons would catch a misplaced blank or semicolon, which is the main risk in assembling the declarations from parts.

@@ -22,6 +22,47 @@
 constexpr double TITLE_SCALE = 1.8;
 // An act's name stands above its chapters' headings.
 constexpr double ACT_HEADING_SCALE = 1.3;
+
+// How one kind of the book's text is set. The inline styles of the pieces and the rules of the
+// style sheets both take their typography from here, so the two cannot drift apart.
+struct BookTextLook {
+    QString family;
+    int size;  // points
+    QString colour;
+    QString align;  // an alignment choice of the settings, such as "Justified"
+
+    // The same look at `factor` times the size, rounded down to whole points.
+    BookTextLook scaled(double factor) const { return {family, int(std::floor(size * factor)), colour, align}; }
+
+    // Font, size and colour. `priority` ends each declaration: nothing, or " !important".
+    QString font_css(const QString& priority = QString()) const
+    {
+        return QStringLiteral("font-family: %1%4; font-size: %2pt%4; color: %3%4;")
+            .arg(_font_stack(family), QString::number(size), colour, priority);
+    }
+
+    // Font, size and colour, followed by the alignment.
+    QString css(const QString& priority = QString()) const
+    {
+        return font_css(priority) + QStringLiteral(" text-align: %1%2;").arg(css_text_align(align), priority);
+    }
+};
+
+BookTextLook body_look(const QuickPublishSettings& settings)
+{
+    return {settings.font_family, settings.font_size, settings.text_color, settings.text_align};
+}
+
+BookTextLook heading_look(const QuickPublishSettings& settings)
+{
+    return {settings.chapter_font_family, settings.chapter_font_size, settings.chapter_color, settings.chapter_align};
+}
+
+// The chapter headings' style without margins, which the certificate's heading shares.
+QString heading_css(const QuickPublishSettings& settings)
+{
+    return heading_look(settings).css() + QStringLiteral(" font-weight: bold;");
+}
 
 }  // namespace
 
@@ -68,23 +109,17 @@
 QString QuickPublishMode::title_block() const
 {
     // Rounded down to whole points: a chapter size of 16 gives 28.8 and so 28.
-    const int title_size = int(std::floor(settings_.chapter_font_size * TITLE_SCALE));
+    const QString title_font = heading_look(settings_).scaled(TITLE_SCALE).font_css();
     QString block = QStringLiteral("<div style=\"height: 150px;\"></div>");
-    // The book's name goes in with the last `arg` call, so a "%1" inside the name is not taken for
-    // a placeholder.
-    block += QStringLiteral("<div style=\"text-align: center; font-weight: bold; font-family: %1; font-size: %2pt; "
-                            "color: %3;\">%4<br/></div>")
-                 .arg(_font_stack(settings_.chapter_font_family))
-                 .arg(title_size)
-                 .arg(settings_.chapter_color, document_text(book_.name));
+    // One `arg` call fills both places, so a "%1" inside the book's name is not taken for a
+    // placeholder.
+    block += QStringLiteral("<div style=\"text-align: center; font-weight: bold; %1\">%2<br/></div>")
+                 .arg(title_font, document_text(book_.name));
     // Each non-blank line of the details gets its own centred line in the body font; blank lines
     // vanish.
+    const QString line_font = body_look(settings_).font_css();
     for (const QString& line : non_blank_lines(_detab(settings_.book_details)))
-        block +=
-            QStringLiteral("<div style=\"text-align: center; font-family: %1; font-size: %2pt; color: %3;\">%4</div>")
-                .arg(_font_stack(settings_.font_family))
-                .arg(settings_.font_size)
-                .arg(settings_.text_color, document_text(line));
+        block += QStringLiteral("<div style=\"text-align: center; %1\">%2</div>").arg(line_font, document_text(line));
     return block + QStringLiteral("<br/>");
 }
 
@@ -98,10 +133,11 @@
     for (const auto& act : _iter_body_acts(&book_))
         for (const auto& chapter : act->chapters)
             if (_chapter_has_publishable_content(*chapter))
+                // One `arg` call fills all four places, so a "%1" inside the writer's word for a
+                // chapter is printed as typed.
                 contents += QStringLiteral("<p style=\"%1\">%2 %3: %4</p>")
-                                .arg(body_text_style(), document_text(request_.chapter_label))
-                                .arg(++number)
-                                .arg(document_text(chapter->name));
+                                .arg(body_text_style(), document_text(request_.chapter_label),
+                                     QString::number(++number), document_text(chapter->name));
     return contents + PAGE_BREAK_AFTER;
 }
 
@@ -137,29 +173,18 @@
     if (!settings_.include_certificate)
         return {};
     CertificateRequest certificate{QStringLiteral("ebook"), settings_.cert_author};
-    certificate.heading_style = QStringLiteral("font-family: %1; font-size: %2pt; color: %3; text-align: %4; "
-                                               "font-weight: bold;")
-                                    .arg(_font_stack(settings_.chapter_font_family))
-                                    .arg(settings_.chapter_font_size)
-                                    .arg(settings_.chapter_color, css_text_align(settings_.chapter_align));
+    certificate.heading_style = heading_css(settings_);
     return certificate_section_html(request_.certificate_source.get(), book_.name, certificate);
 }
 
 QString QuickPublishMode::heading_style() const
 {
-    return QStringLiteral("font-family: %1; font-size: %2pt; color: %3; text-align: %4; font-weight: bold; "
-                          "margin-top: 0; margin-bottom: 10px;")
-        .arg(_font_stack(settings_.chapter_font_family))
-        .arg(settings_.chapter_font_size)
-        .arg(settings_.chapter_color, css_text_align(settings_.chapter_align));
+    return heading_css(settings_) + QStringLiteral(" margin-top: 0; margin-bottom: 10px;");
 }
 
 QString QuickPublishMode::body_text_style() const
 {
-    return QStringLiteral("font-family: %1; font-size: %2pt; color: %3; text-align: %4;")
-        .arg(_font_stack(settings_.font_family))
-        .arg(settings_.font_size)
-        .arg(settings_.text_color, css_text_align(settings_.text_align));
+    return body_look(settings_).css();
 }
 
 // Always centred, whatever the chapter alignment, and rounded down: a chapter size of 16 gives
@@ -167,12 +192,9 @@
 QString QuickPublishMode::act_heading(const Act& act)
 {
     // Marked as a heading, so that the body text's own rule leaves its typography alone.
-    return QStringLiteral("<p class=\"act-heading chapter-h1\" style=\"font-family: %1; font-size: %2pt; color: %3; "
-                          "text-align: center; margin: 24px 0 12px 0; font-weight: bold; text-transform: uppercase;\">"
-                          "%4</p>")
-        .arg(_font_stack(settings_.chapter_font_family))
-        .arg(int(std::floor(settings_.chapter_font_size * ACT_HEADING_SCALE)))
-        .arg(settings_.chapter_color, document_text(act.name));
+    return QStringLiteral("<p class=\"act-heading chapter-h1\" style=\"%1 text-align: center; margin: 24px 0 12px 0; "
+                          "font-weight: bold; text-transform: uppercase;\">%2</p>")
+        .arg(heading_look(settings_).scaled(ACT_HEADING_SCALE).font_css(), document_text(act.name));
 }
 
 // Empty when numbering is off. With `front_pages`, the front and paratext pages also get rules
@@ -181,10 +203,7 @@
 {
     if (!settings_.number_pages)
         return QString();
-    const QString font = QStringLiteral("font-family: %1; font-size: %2pt; color: %3; font-weight: normal;")
-                             .arg(_font_stack(settings_.font_family))
-                             .arg(settings_.font_size)
-                             .arg(settings_.text_color);
+    const QString font = body_look(settings_).font_css() + QStringLiteral(" font-weight: normal;");
     // Only body pages advance `bodyp`, which the body rule resets to 0, so the first body page
     // shows 1 however many pages precede it. The font appears twice, once for the page and once
     // for its margin box, and a single `arg` fills both.
@@ -205,8 +224,8 @@
 // only in the paging rules.
 QString QuickPublishMode::frame_style_sheet(bool front_pages) const
 {
-    const QString align = css_text_align(settings_.text_align);
-    const QString stack = _font_stack(settings_.font_family);
+    const BookTextLook body = body_look(settings_);
+    const bool justified = css_text_align(body.align) == QLatin1StringView("justify");
     // A set, so that a family used by inserts, body and headings alike is asked for once.
     QSet<QString> families = _insert_style_fonts(request_.book.get());
     families << settings_.font_family << settings_.chapter_font_family;
@@ -214,18 +233,11 @@
         _book_font_faces_css(families),
         QStringLiteral("@page { margin: %1; size: %2; }").arg(page_margins_css(page_), page_size_css(page_)),
         paging_rules(front_pages),
-        QStringLiteral("body { margin: 0; padding: 0; font-family: %1; font-size: %2pt; color: %3; text-align: %4; "
-                       "counter-reset: bodyp 0; }")
-            .arg(stack)
-            .arg(settings_.font_size)
-            .arg(settings_.text_color, align),
+        QStringLiteral("body { margin: 0; padding: 0; %1 counter-reset: bodyp 0; }").arg(body.css()),
         // Justified text collapses the writer's runs of spaces; other alignments keep them.
-        QStringLiteral("body p:not(.chapter-h1) { font-family: %1 !important; font-size: %2pt !important; "
-                       "color: %3 !important; text-align: %4 !important; white-space: %5; }")
-            .arg(stack)
-            .arg(settings_.font_size)
-            .arg(settings_.text_color, align,
-                 align == QLatin1StringView("justify") ? QStringLiteral("normal") : QStringLiteral("pre-wrap")),
+        QStringLiteral("body p:not(.chapter-h1) { %1 white-space: %2; }")
+            .arg(body.css(QStringLiteral(" !important")),
+                 justified ? QStringLiteral("normal") : QStringLiteral("pre-wrap")),
         QUICK_PUBLISH_CONTENT_CSS,
     };
     QStringList kept = rules;
